The report tests say they compare whole reports, but the run from a program only looks for its two record lines somewhere in the output. A wrong title, page number, heading or dashes line, or stray text around the records, would pass. The only paging case is fifty records, so a last page holding a single record is never tried.

Please have the report a program runs compared in full, and add a case with one record more than a page holds. The checks at widths 70, 80 and 132 must stay as exact as they are.

The exact layout of the first report is known in one place only, the body of `TheFirstReportAtEachWidth`. That test builds an `expected` string page by page, with two title lines, the column headings, the dashes and up to twenty records, and compares it with the file `OUT`. Because the string is built inline, from the loop's `c` and from the formula that makes the fifty customers, no other test can use it.

The cost shows in `AProgramRunsItsReportAndGoesOn`. It runs the same query, `LIST NAME AMT FROM CUST`, and then only calls `out.find` for the lines of First and Second. For First, the search text has the name from column 3 and 1.00 right-aligned in the nine columns that start at 24. If the file held those two lines under a title with page number 7, or with the dashes missing, both `EXPECT_NE` checks would still succeed. A search also says nothing about text before, between or after the matches.

The remedy is to make the expected text a function of the customers and the width. I put it in the `Report` fixture as `first_report`, since it needs `user()`, `line`, `padded` and `amount`, which the fixture inherits. It walks the rows, starts a page whenever the index is a multiple of twenty, writes a form feed before every page but the first, and takes each name and amount from the row itself instead of recomputing them from a counter. The program's customers, whose names and amounts follow no formula, then work as well as the generated ones.

The title columns differ by width, so they travel with it in a small `Layout` struct that replaces the local `Case`. The numbers fit simple formulas: the label column is the width less 18 and the date column the width less 11. I still keep them as literals, because a table of columns states what the report must look like, while a formula would quietly claim the same for widths that nothing here checks. The default is the 70-column layout, which the program run and the new paging case both use.

For the fifty customers the comparison must come out exactly as before. Indexes 0 to 19 hold Name 1 to Name 20 and fall on page 1, index 20 opens page 2 and index 40 opens page 3, which ends with Name 50. These are the ranges the old loop gave through `20 * (page - 1) + 1` and `std::min(50, 20 * page)`. The dashes keep their rule: 70 at width 70, 79 at width 80 and 131 at width 132.

For the program run, the set line matches the one behind the 70-column case: destination OUT, 24 lines, width 70 and mode Y. The rest of `S$` is zero-filled, which is also what the prompt tests send by default. The expected file is therefore one page: the titles with page number 1, NAME and AMT, 70 dashes, then First with 1.00 and Second with 2.50. Full equality covers both old searches, since each searched line is part of the compared text, so nothing is lost by replacing them. The user name is fetched only after `RUN` has finished, so it does not disturb the program under test.

The new paging case uses twenty-one customers, the first twenty-one of `fifty()`. Page 1 is full, then come a form feed, the titles with page number 2, the headings, the dashes, and a single line for Name 21 with 21.05. The fifty-record case always ends on a page of ten, so an error confined to a page that ends straight after its first record would go unseen there. The expectation follows from what that test already establishes: record 21 opens the second page, and nothing is printed after the last record.

I leave out exactly twenty records. The existing checks do not settle whether a full last page is followed by a form feed, and that has to be checked before a test states it. I also leave the existing-file test alone: it compares one appended copy with two, which is a sound way to test appending, and its `LIST NAME` query has a different heading line from the one `first_report` describes.

A failure will now print the whole expected and actual files, which for these short reports is more useful than a failed search. The width loop keeps its `SCOPED_TRACE`, so a mismatch still says which width it belongs to. Both the new case and the program run also check `range_empty()`, so a generated program left behind is caught as well.

@@ -9,7 +9,34 @@
 using qrt_test::QueryReport;
 using qrt_test::SetLine;
 
-class Report : public QueryReport {};
+// The columns of the title lines' texts at a width.
+struct Layout {
+  int width, title, label, date;
+};
+
+class Report : public QueryReport {
+ protected:
+  // The whole file LIST NAME AMT FROM CUST makes of rows: pages of 24 lines,
+  // four of them titles, headings and dashes.
+  std::string first_report(const std::vector<Customer>& rows, const Layout& c = {70, 14, 52, 59}) {
+    // At most 79 dashes in one part; past 80 columns a second part.
+    const int dashes = c.width > 80 ? c.width - 1 : std::min(c.width, 79);
+    std::string expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i % 20 == 0) {
+        const std::size_t page = i / 20 + 1;
+        if (page > 1) expected += "\f";
+        expected += line({{1, "Usr  : "}, {8, user()}, {c.title, "Rpt of     Customers"}, {c.label, "When : "},
+                          {c.date, "01-Jan-70"}});
+        expected += line({{c.title, "Body of report"}, {c.label, "Pg   : "}, {c.date, padded(std::to_string(page), 4)}});
+        expected += line({{3, "NAME"}, {24, "AMT"}});
+        expected += std::string(static_cast<std::size_t>(dashes), '-') + "\n";
+      }
+      expected += line({{3, rows[i].name}, {24, amount(rows[i].amount, 9)}});
+    }
+    return expected;
+  }
+};
 
 // 50 customers, amounts 1.05, 2.05, ...
 std::vector<Customer> fifty() {
@@ -22,30 +49,27 @@
 // The first report at widths 70, 80 and 132: the title lines centred, the
 // dashes, a line per record, a form feed before each page after the first.
 TEST_F(Report, TheFirstReportAtEachWidth) {
-  write_customers(fifty());
-  struct Case {
-    int width, title, label, date;
-  } cases[] = {{70, 14, 52, 59}, {80, 19, 62, 69}, {132, 45, 114, 121}};
-  for (const Case& c : cases) {
+  const std::vector<Customer> rows = fifty();
+  write_customers(rows);
+  const Layout cases[] = {{70, 14, 52, 59}, {80, 19, 62, 69}, {132, 45, 114, 121}};
+  for (const Layout& c : cases) {
     SCOPED_TRACE(c.width);
     SetLine s;
     s.width = c.width;
     ASSERT_EQ(query("LIST NAME AMT FROM CUST", s), 77) << block();
-    std::string expected;
-    for (int page = 1; page <= 3; ++page) {
-      if (page > 1) expected += "\f";
-      expected += line({{1, "Usr  : "}, {8, user()}, {c.title, "Rpt of     Customers"}, {c.label, "When : "},
-                        {c.date, "01-Jan-70"}});
-      expected += line({{c.title, "Body of report"}, {c.label, "Pg   : "}, {c.date, padded(std::to_string(page), 4)}});
-      expected += line({{3, "NAME"}, {24, "AMT"}});
-      // At most 79 dashes in one part; past 80 columns a second part.
-      expected += std::string(static_cast<std::size_t>(c.width > 80 ? c.width - 1 : std::min(c.width, 79)), '-') + "\n";
-      for (int i = 20 * (page - 1) + 1; i <= std::min(50, 20 * page); ++i)
-        expected += line({{3, "Name " + std::to_string(i)}, {24, amount(100 * i + 5, 9)}});
-    }
-    EXPECT_EQ(read(in_data("OUT")), expected);
+    EXPECT_EQ(read(in_data("OUT")), first_report(rows, c));
     EXPECT_TRUE(range_empty());
   }
+}
+
+// One record more than a page holds: a second page of that record alone.
+TEST_F(Report, ALastPageOfOneRecord) {
+  std::vector<Customer> rows = fifty();
+  rows.resize(21);
+  write_customers(rows);
+  ASSERT_EQ(query("LIST NAME AMT FROM CUST"), 77) << block();
+  EXPECT_EQ(read(in_data("OUT")), first_report(rows));
+  EXPECT_TRUE(range_empty());
 }
 
 // Mode A appends; any other mode finds the file and leaves it as it was.
@@ -66,15 +90,14 @@
 
 // A program calls the query and goes on behind it.
 TEST_F(Report, AProgramRunsItsReportAndGoesOn) {
-  write_customers({{"C1", "First", "N", 100}, {"C2", "Second", "S", 250}});
+  const std::vector<Customer> rows = {{"C1", "First", "N", 100}, {"C2", "Second", "S", 250}};
+  write_customers(rows);
   for (const char* l : {"10 DIM S$(257) \\ S$=FILL$(0) \\ S$(1,3)=\"OUT\" \\ S$(114,114)=\"Y\"",
                         "20 S$(61,62)=CHR$(24,2) \\ S$(63,64)=CHR$(70,2) \\ S=77",
                         "30 $CALL E,\"SQL\",1,\"LIST NAME AMT FROM CUST\",S$,S", "40 PRINT \"BACK\";S"})
     ASSERT_EQ(qrt_test::type_at_prompt(l), qrt_test::kLineEnded) << l;
   EXPECT_EQ(typed("RUN"), "BACK 77 \n");
-  const std::string out = read(in_data("OUT"));
-  EXPECT_NE(out.find(line({{3, "First"}, {24, amount(100, 9)}})), std::string::npos) << out;
-  EXPECT_NE(out.find(line({{3, "Second"}, {24, amount(250, 9)}})), std::string::npos) << out;
+  EXPECT_EQ(read(in_data("OUT")), first_report(rows));
   EXPECT_TRUE(range_empty());
 }
 
